The skin benchmarks only measure Default and Classic, whose names are written into the code, so any other skin shipped beside the program goes unmeasured. The switch benchmark also alternates between the two skins and reports one average. A slow switch to one skin can therefore hide behind a fast switch back and still look under the 16 ms target. Please measure the cached switch and the uncached first load for every shipped skin, reported by skin name, with each direction of a switch timed separately. In these two benchmarks a skin that cannot be read should fail under its own name.

The comment at the top of the benchmark sets a concrete target: once the pictures are decoded, a skin switch should take less than the 16 ms of one frame. That target applies to a single switch, because a user sees a single switch. The present BM_SwitchSkinCached does not report that figure. It holds an array of two files, Default and Classic, and each iteration loads files[++i % 2], so the timed work alternates between putting on Classic and putting on Default.

The reported time is therefore the mean of two different operations. Suppose, purely as arithmetic, that putting on Classic takes 20 ms and putting on Default takes 10 ms. The present loop reports about 15 ms, which looks like a pass, although one of the two switches misses the frame by 4 ms. With the directions apart, the same costs show as 20 ms for Default_to_Classic and 10 ms for Classic_to_Default, and the miss is obvious.

The second gap is coverage. Both BM_SwitchSkinCached and BM_LoadSkinUncached name their skins in the source, so a skin added to the Skins folder is not measured until somebody remembers to extend the code. The cost probably depends on how many pictures a skin names and how large they are, so Classic cannot stand in for the others. I want the set of skins to come from the folder itself: every entry of kSkins that holds a regular skin.usk counts as a shipped skin. Sorting the names keeps the report in the same order from one machine to the next, since directory iteration promises no order.

For the switch, I pass the two files in as from and to, and time only the load of to. The load of from has to happen in each iteration, because otherwise the second iteration would load a skin that is already on. It runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it should not matter for an operation measured in milliseconds. The price is a longer run, since the untimed load still takes wall time.

I considered keeping the alternating loop and adding a counter for the slowest iteration. That is less code, but one scheduling hiccup would set the value, and it would not say which direction was slow. Two separately named results are steadier and can be picked with the library's own name filter.

The cached benchmark must still start with both skins' pictures decoded. Today the setup loads Classic and then Default before the loop. In the new form the setup loads to once, and the first untimed load in the loop covers from, so both have been loaded before the first timed switch begins. The Default skin is still set as the stand-in through SetDefaultSkinFile, whichever direction is measured, because TmainWindowSkin takes missing pictures from it.

The skins are known only at run time, so the BENCHMARK macro no longer fits these two functions. RegisterBenchmark with extra arguments does, and it copies the file names into the registered function. Registration has to happen before RunSpecifiedBenchmarks, which means a main of our own in place of BENCHMARK_MAIN. It makes the same sequence of calls: Initialize, the check for unrecognised arguments, the run and Shutdown. BM_ReadSkinFile keeps its macro and its fixed file: it times the parsing of one small text file, only one step of the work the frame target is about.

The visible change is in the names. BM_LoadSkinUncached becomes BM_LoadSkinUncached/Classic, BM_LoadSkinUncached/Default and so on, while the switch becomes BM_SwitchSkinCached/Default_to_Classic and BM_SwitchSkinCached/Classic_to_Default. A filter on the old prefix still selects them, but a filter anchored at the end of the old name does not, and a stored comparison keyed on the exact name needs a new baseline. The new switch figures should not be compared with the old average anyway.

Failure handling needs care too. Both loops call SkipWithError and then carry on, whereas the library expects a range-based loop to be left explicitly after that call. I add the break in both. The text "no shipped skins" also stops being right there, because a registered skin was found on disk and merely failed to load, so it becomes "skin file not read" under that skin's name. If the Skins folder is missing, directory_iterator with an error code yields an empty range, no per-skin benchmark is registered, and BM_ReadSkinFile still runs.

Default needs one exception: a switch from Default to Default means nothing, so it gets only its uncached load. With just Default and Classic present, the report should hold two switches, two first loads and the file read, five results in all. That list is the simplest thing to check, along with a folder that has no skin.usk, which must not appear, and a skin.usk that LoadSkin refuses, which must show as an error while the other skins still give their times.

@@ -3,11 +3,15 @@
 // pictures are decoded (ChangeSkin decodes them on a worker): read skin.usk, give
 // every component its picture, recolour, load the four font stores. Target: under the
 // 16 ms of one frame. Also the first load of a skin with nothing cached, and reading a
-// skin file alone.
+// skin file alone. The switch and the first load run for every shipped skin, named by
+// its folder; the switch from Default to a skin and the switch back are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/display/skin_file.h"
 #include "mainwindow/window/main_form.h"
@@ -18,6 +22,18 @@
 namespace {
 
 const std::filesystem::path kSkins = std::filesystem::path(TUNECREST_BIN_DIR) / "Skins";
+
+// The folder names of the shipped skins (the folders holding a skin.usk), sorted; none
+// when the skins folder is missing.
+std::vector<std::string> ShippedSkins() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kSkins, error)) {
+        if (std::filesystem::is_regular_file(entry.path() / "skin.usk", error)) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 QApplication& App() {
     static int argc = 1;
@@ -41,41 +57,45 @@
     return made ? made : "/tmp";
 }
 
-void BM_SwitchSkinCached(benchmark::State& state) {
+// Times putting on the skin file `to` while `from` is on; going back to `from` is not timed.
+void BM_SwitchSkinCached(benchmark::State& state, const std::string& from, const std::string& to) {
     App();
     const std::string root = TempRoot();
     {
         TbenchForm form(root);
         form.resize(1280, 800);
-        const std::string files[2] = {(kSkins / "Default" / "skin.usk").string(), (kSkins / "Classic" / "skin.usk").string()};
-        form.Skin().SetDefaultSkinFile(files[0]);
-        form.Skin().LoadSkin(files[1]);
-        form.Skin().LoadSkin(files[0]);
-        int i = 0;
+        form.Skin().SetDefaultSkinFile((kSkins / "Default" / "skin.usk").string());
+        form.Skin().LoadSkin(to);
         for (auto _ : state) {
-            if (!form.Skin().LoadSkin(files[++i % 2])) state.SkipWithError("no shipped skins");
+            state.PauseTiming();
+            const bool ready = form.Skin().LoadSkin(from);
+            state.ResumeTiming();
+            if (!ready || !form.Skin().LoadSkin(to)) {
+                state.SkipWithError("skin file not read");
+                break;
+            }
         }
     }
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_SwitchSkinCached)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSkinUncached(benchmark::State& state) {
+void BM_LoadSkinUncached(benchmark::State& state, const std::string& file) {
     App();
     const std::string root = TempRoot();
     {
         TbenchForm form(root);
         form.resize(1280, 800);
-        const std::string file = (kSkins / "Classic" / "skin.usk").string();
         form.Skin().SetDefaultSkinFile((kSkins / "Default" / "skin.usk").string());
         for (auto _ : state) {
             form.Skin().ImageCache().Clear();
-            if (!form.Skin().LoadSkin(file)) state.SkipWithError("no shipped skins");
+            if (!form.Skin().LoadSkin(file)) {
+                state.SkipWithError("skin file not read");
+                break;
+            }
         }
     }
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_LoadSkinUncached)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSkinFile(benchmark::State& state) {
     const std::string file = (kSkins / "Classic" / "skin.usk").string();
@@ -87,6 +107,29 @@
 }
 BENCHMARK(BM_ReadSkinFile)->Unit(benchmark::kMicrosecond);
 
+// Default has no switch of its own: the other skins' switches start or end there.
+void RegisterSkinBenchmarks() {
+    const std::string standard = (kSkins / "Default" / "skin.usk").string();
+    for (const std::string& name : ShippedSkins()) {
+        const std::string file = (kSkins / name / "skin.usk").string();
+        if (name != "Default") {
+            const std::string there = "BM_SwitchSkinCached/Default_to_" + name;
+            const std::string back = "BM_SwitchSkinCached/" + name + "_to_Default";
+            benchmark::RegisterBenchmark(there.c_str(), BM_SwitchSkinCached, standard, file)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(back.c_str(), BM_SwitchSkinCached, file, standard)->Unit(benchmark::kMillisecond);
+        }
+        const std::string first = "BM_LoadSkinUncached/" + name;
+        benchmark::RegisterBenchmark(first.c_str(), BM_LoadSkinUncached, file)->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterSkinBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
